The prompt for a moored balloon or a stopped carriage invites the hero to board even when he carries too little money for the fare, so he probably learns it only on being refused. When his coins fall short, the prompt should also say how much he carries.

FillVehiclePrompts already knows everything it needs about a line: whether the hero can board now, from v.balloon.moored or v.carriage.stopped, and what the ride costs. However, it turns airshipFare or carriageFare into text straight away and passes only that text to NearbyVehiclePrompt. The amount is never compared with the hero's coins, so the prompt is the same for a full purse and an empty one.

I keep the fare as a number in price next to its text and compare it with CountMoney over s.inventory and s.priceBook. When the money is short, I append a sentence to the finished prompt. Putting the sentence into the fare argument would also be possible, but NearbyVehiclePrompt decides where that text goes, and the sentence could land in the middle of its wording. Appending leaves the start of the prompt intact. I name the amount carried rather than the amount missing, because "Solo llevas" reads correctly for any sum, including "0 de cobre".

Take a moored balloon with an airshipFare of 50 copper, a coin ratio of 100 and a hero with 20 copper. At present the prompt is just what NearbyVehiclePrompt returns for "50 de cobre". With the change, the same text is followed by " · Solo llevas 20 de cobre". With 50 copper or more nothing is appended, because the comparison is money >= fare. A fare of 0 never adds the sentence either.

I add the sentence only when boardable is true, since otherwise the hero cannot board yet whatever he carries. Other vehicles keep boardable false, so their prompts do not change. The comment that speaks of two variables has to cover price as well. A test should pin down one copper below the fare, the exact fare, and a short purse beside a balloon that is not moored. The carriage deserves the same short-purse case. Boarding probably takes its payment through TryPay, which also fails when the change does not fit; the prompt does not try to predict that.

@@ -16,6 +16,14 @@
 namespace game {
 
 namespace {
+
+// What the prompt of a line adds when the hero's coins fall short of the fare; empty when he can
+// pay it.
+std::string ShortPurseText(const SessionState& s, uint64_t fare) {
+  const uint64_t money = CountMoney(s.inventory, s.priceBook);
+  if (money >= fare) return {};
+  return " · Solo llevas " + MoneyText(money, s.priceBook.rules.coinRatio);
+}
 
 void Draw(SessionState& s, bool shadow) {
   if (s.app.models == nullptr || !s.world.world) return;
@@ -57,18 +65,23 @@
   const Vehicle* vehicle = v.system.Find(near);
   const VehicleDef* def = vehicle != nullptr ? v.system.DefOf(*vehicle) : nullptr;
   const uint32_t ratio = s.priceBook.rules.coinRatio;
-  // Only an airship or a carriage changes these two. For other vehicles the prompt gets false and
+  // Only an airship or a carriage changes these three. For other vehicles the prompt gets false and
   // an empty fare.
   bool boardable = false;
+  uint64_t price = 0;
   std::string fare;
   if (def != nullptr && def->isAirship) {
     boardable = v.balloon.moored != 0;
-    fare = MoneyText(v.fares.airshipFare, ratio);
+    price = v.fares.airshipFare;
+    fare = MoneyText(price, ratio);
   } else if (def != nullptr && def->isCarriage) {
     boardable = v.carriage.stopped != 0;
-    fare = MoneyText(v.fares.carriageFare, ratio);
+    price = v.fares.carriageFare;
+    fare = MoneyText(price, ratio);
   }
   hints.nearbyVehiclePrompt = NearbyVehiclePrompt(def, boardable, fare, keys);
+  // While the line lets nobody on, the hero's money does not matter yet.
+  if (boardable) hints.nearbyVehiclePrompt += ShortPurseText(s, price);
 }
 
 }  // namespace game
